When `kivifc site` succeeds, its output says only how many files it wrote and how many KiB they take. Whoever runs it cannot tell from that line whether the sets of a context arrived, or whether some are hidden by another context, without opening pages. Please add an optional `--summary` that follows the line with counts: entities, types, functions and rules, WHERE rules that were not read, and for each context the sets that are used, hidden or not used and their documents, plus the sets that apply to every entity. Without the option the output stays as it is, and the help should explain it.

When a run succeeds, `vRun` ends with one write to standard output: the path of index.html, `folder.getCount()` and `folder.getBytes() / 1024`. Both numbers describe the folder on the disk. Neither says anything about the schema or the sets from which the pages were made, so a site that lacks half of its sets looks much the same on the terminal as a complete one.

That matters most for sets, because they come from several contexts and their arguments are easy to get slightly wrong. A folder may hold fewer documents than its owner believes, or a set of one context may have the same name as a set of an earlier one. In the second case the pages exist, but a search by name finds the other set. The command prints no figure that would make anyone look.

The data is already there. `SiteModel` keeps every object by kind, and its list of sets includes those that were read but are not used. Each `SiteSet` has its context, its document, `isUsed()` and `hiddenBy`. The model is still alive when the last line is written, so counting needs no second reading of any file.

I make this an option, not a change of the default output. Scripts may well read the single line that the command prints today, and tests probably compare it. With `--summary` the same line comes first, unchanged, and the counts follow it, indented by two spaces. Without the option, the call that writes the line is the same as before and nothing follows it.

The flag could live in `SiteOptions`, next to `isForced`. That class merges the command line with kivifc.toml, though, and a summary is something one wants of a single run, not a property of the project. Its header would also have to change. `SiteCommand` can declare the flag itself through the `Options` object that it already creates for the footer, and keep the value in a member beside `options_`, which lives as long as the command and so outlives the parsing.

For the contexts I build one `ContextCount` per context, in the order in which they first occur in `getSets()`. The model puts the contexts of hosts first and the sets that are not used at the end. A context with used sets therefore keeps its natural place, and its unused ones are added to the same entry later. A context whose sets were all refused still gets a line, with 0 used, which is exactly the case that somebody needs to notice. A linear search is enough, as a command line names few contexts.

I compare contexts by the text that `sContext` gives, such as "office (host)", because that is also what gets printed. The name can come from a NAME=PATH argument and may contain control characters, so it passes through `sOneLine` before it reaches the terminal, as the folder name already does in the line above it.

Hidden and unused sets are different things, and I keep them apart. An unused set was refused or has a name that is taken, so no look-up finds it at all. A hidden one is used, but a search by name finds the set of an earlier context instead. I therefore count hidden sets only among the used ones, and the line says "of them" to make clear that this number is part of the first one. Documents are counted by distinct path in a `std::set`, so a document with several sets counts once, and one whose sets are all unused counts as well.

Take a site in a folder Site with 40 files and 204800 bytes, made from a schema with 3 entities, 2 types, 1 function and no rule. The context office, of a host, has 3 used sets and 1 refused set in 3 documents. The standard context IFC4 has 4 sets in 4 documents, one of which has the name of an office set. Today the output is "Site/index.html: 40 files, 200 KiB" and ends there. With the option, the same line is followed by "entities: 3", "types: 2", "functions: 1" and "rules: 0". Then comes "sets of office (host): 3 used, 1 not used, from 3 documents", and after it "sets of IFC4 (standard): 4 used, 1 of them hidden by an earlier context, from 4 documents".

The second example is a schema without any sets. The list of contexts is empty then, and printing nothing would leave open whether sets were forgotten or the summary leaves them out. So that case gets the line "sets: 0". The four counts of the schema are always there too, zeros included, so that two summaries can be compared line by line.

Two further lines appear only when their count is above zero. WHERE rules that are in the text of the schema but were not read have no parsed form, so the pages can probably show no more than their text, and a number tells the reader to look. Sets that name no class apply to every entity. That may be intended, but it is also what a forgotten list of classes leads to. Those sets are probably part of the context counts already, so this line is a view of them and not an addition to the total.

The exit status does not depend on the option. The counts only go to `console.output`, and the summary calls neither `vFinding` nor `vFail`. It is written after the note about errors in the schema and after the existing line. A run that returns earlier because of a failure never reaches it, so there is no summary of a site that does not exist. The footer gets a paragraph on the option, placed before the exit statuses, since that is where the help already explains the behaviour of the command.

A test should pin down that a run without the option prints exactly the one line, and that a run with it prints that line followed by the counts. It should cover a schema without sets, two contexts with a set of the same name, a context whose only set is refused, and one document that holds two sets, which must count as "1 document". The exit status should be compared between runs with and without the option on the same input.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,11 @@
     "\n"
     "In kivifc.toml, out and title of the section [site] are the options of these names; schema, sets\n"
     "and [contexts] are those of kivifc check.\n"
+    "\n"
+    "With --summary, the line about the site is followed by how many entities, types, functions and rules\n"
+    "the schema has, and for each context by how many of its sets are used, hidden by an earlier context or\n"
+    "not used, and from how many documents they come. WHERE rules that were not read, and sets that apply\n"
+    "to every entity, are counted where there are any.\n"
     "\n"
     "Exit status: 0 the site is written with all that was read, 1 the schema has errors, so that pages may "
     "lack\n"
@@ -92,6 +99,74 @@
                                   count, count == 1 ? "" : "s", count == 1 ? "it" : "them"));
 }
 
+/// What was read of the sets of one context.
+struct ContextCount {
+    /// "office (host)".
+    std::string context;
+    /// The paths of all that have a set of it, be it used or not.
+    std::set<std::string> documents = {};
+    std::size_t used = 0;
+    /// Of those that are used: a search by name finds the set of an earlier context instead.
+    std::size_t hidden = 0;
+    /// Refused, or of a name that is taken.
+    std::size_t unused = 0;
+};
+
+/// In the order of the model; a context without any set that is used comes after those that have one.
+std::vector<ContextCount> contextCounts(const site::SiteModel& model) {
+    std::vector<ContextCount> counts;
+    for (const auto& set : model.getSets()) {
+        const auto context = sContext(set.context);
+        auto count = std::ranges::find(counts, context, &ContextCount::context);
+        if (count == counts.end())
+            count = counts.insert(count, ContextCount{.context = context});
+        count->documents.insert(set.path);
+        if (!set.isUsed()) {
+            ++count->unused;
+            continue;
+        }
+        ++count->used;
+        if (set.hiddenBy != nullptr)
+            ++count->hidden;
+    }
+    return counts;
+}
+
+std::string sCountLine(std::string_view what, std::size_t count) {
+    return fmt::format("  {}: {}\n", what, count);
+}
+
+std::string sContextLine(const ContextCount& count) {
+    // The name may be one of the command line.
+    auto line = fmt::format("  sets of {}: {} used", sOneLine(count.context), count.used);
+    if (count.hidden > 0)
+        line += fmt::format(", {} of them hidden by an earlier context", count.hidden);
+    if (count.unused > 0)
+        line += fmt::format(", {} not used", count.unused);
+    const auto documents = count.documents.size();
+    return line + fmt::format(", from {} document{}\n", documents, documents == 1 ? "" : "s");
+}
+
+/// What the site was made of, a line for each kind of object and each context.
+std::string sSummary(const site::SiteModel& model) {
+    auto text = sCountLine("entities", model.getEntities().size());
+    text += sCountLine("types", model.getTypes().size());
+    text += sCountLine("functions", model.getFunctions().size());
+    text += sCountLine("rules", model.getRules().size());
+    if (const auto unread = model.getDeclarations().countUnreadRules(); unread > 0)
+        text += sCountLine("WHERE rules that were not read", unread);
+    const auto counts = contextCounts(model);
+    // Said, so that nobody wonders whether they were forgotten.
+    if (counts.empty())
+        text += sCountLine("sets", 0);
+    for (const auto& count : counts)
+        text += sContextLine(count);
+    // Often a set whose classes were forgotten.
+    if (const auto everywhere = model.getUnrestrictedSets().size(); everywhere > 0)
+        text += sCountLine("sets that apply to every entity", everywhere);
+    return text;
+}
+
 class SiteCommand final : public Command {
 public:
     void vOptionsAdd(CLI::App& app) override;
@@ -99,13 +174,17 @@
 
 private:
     SiteOptions options_;
+    /// Of the command line alone: it is about one run, not about the project.
+    bool hasSummary_ = false;
 };
 
 } // namespace
 
 void SiteCommand::vOptionsAdd(CLI::App& app) {
     options_.vAdd(app);
-    Options(app).vFooter(SiteFooter);
+    const Options options(app);
+    options.flag("--summary", hasSummary_, "Also say how many objects and sets the site was made of");
+    options.vFooter(SiteFooter);
 }
 
 void SiteCommand::vRun(Console& console) {
@@ -138,6 +217,8 @@
         vErrorsNote(loaded->schema.path, model.countSchemaErrors(), diagnostics);
     console.output.vWrite(fmt::format("{}/index.html: {} files, {} KiB\n", sOneLine(options_.folder),
                                       folder.getCount(), folder.getBytes() / 1024));
+    if (hasSummary_)
+        console.output.vWrite(sSummary(model));
 }
 
 std::unique_ptr<Command> pSiteCommand() {
